Whenever a new proxies state arrives, ProxiesListModel tells the views that every role of every visible header and card has changed, even if a single icon differs or nothing on screen does. Each shown delegate then evaluates its bindings again for nothing. After a new state, the list's closing announcement should name just the rows that stayed on show and whose values differ, with the roles concerned, and be silent when there are none. It may come after the pinned header's signal. New text heights and attaching to a root should keep refreshing everything shown.

The cost sits at the end of rebuild(). After updateWindow() it emits dataChanged from row 0 to the last row of m_headers, and then the same for m_cards, both without a role list. In Qt an empty role list means that any role may have changed, so every shown delegate has to treat all its values as suspect.

The comment above those two emissions gives the reason: a row that stays may show changed data of its group, such as the type, the test URL or the fold state. That reason is sound, because such data is not part of the row entry, so syncing by key cannot notice the difference. The weakness is that the answer does not depend on what differs.

Take two visible groups, G0 and G1, in a new state where G1 has another icon and everything else is equal. Today the headers announce rows 0 to 1 with every role, and the cards announce their whole range with every role. With the new code the headers announce row 1 with IconRole, and the cards should announce nothing, since a card probably shows nothing of its group's icon.

The second example is a state with another proxyCardType, and so probably another card height. Today that also gives two blanket signals. With the new code each remaining card whose height differs names HeightRole, and the cards in lower rows name YRole as well because their offsets move. Names, delays and selection stay out of the signal as long as their values are the same.

To know what differs, I need the values the rows gave before the state was replaced. rebuild() is too late for that, because the listener assigns m_state = next before it calls rebuild(). At that point a row's group index may already point at a different group in the new list. So the reading has to happen in the listener, ahead of the assignment, while rows, layout and state still belong together.

I considered comparing the two states field by field, since the listener is also handed the previous one. That would need a table saying which field feeds which role, and the table would go stale as soon as a role gains another input. Asking the window models themselves through data() before and after needs no such table. It covers the geometry roles too, because the layout is still the old one when the first reading is made.

Row numbers cannot link the two readings, as rows come and go in between. The entry's key can, since it is what the sync uses to decide that a row is the same one. A key that is missing from the first reading belongs to a row that has just arrived. Its delegate reads every role when it is made, so I skip it.

A key could occur twice on show if two groups had the same name. One stored reading would then be compared with the wrong row, and a real change could be missed. I store an empty list for such a key and treat it as differing in every role, which gives those rows the same full refresh they get today.

The comparison must not emit when its list of changed roles is empty. An empty list in dataChanged does not mean nothing, it means everything, so a careless emission would bring the present behaviour back one row at a time. The isEmpty() test before the emission is therefore essential to the result.

A handler of dataChanged might report a new viewport, which could change the rows while I walk them. I walk by index, check the size on each step and use nothing taken from the row list after the emission. The stored values are a local copy, so they are unaffected by whatever the handler does.

Values that come from the card source need some thought. If the source has already moved on and has not yet signalled, both readings give the new value and the listener says nothing about it. That is acceptable, because attach() connects the source's changed signal to cardsChanged(), which has the job of announcing such roles. I still have to check that its role list covers everything that depends on the source.

The other callers of rebuild() keep the broad refresh. With new text heights practically every offset moves, so a comparison would save little, and a type change may arrive together with other theme changes that the cards show. attach() may replace the source as well as the state, so an earlier reading through the old source proves little about what the delegates hold. Since rebuild() itself no longer announces the remaining rows, the theme callback, setTextHeights() and the end of attach() each do so with a small shared helper.

One ordering detail changes. rebuild() emits pinnedChanged at its end, and the row announcements now follow it instead of coming before it. The rows and the pinned header are read through separate signals, and state, layout and rows are all in place by then, so either order gives a view the same values. The pinnedChanged emission itself stays unconditional, as its comment asks. The sync probably announces moved entries on its own, so a moved row may have its position named twice, which already happens today.

A test should attach to a root, put a spy on dataChanged of both models, and change one visible group's icon. It should find one header signal for that row with exactly IconRole. Further cases are a change confined to a group outside the window that moves nothing visible, which should leave both spies empty, and a changed test URL, which should name the role on the header and on that group's cards. A call to setTextHeights() with other heights should still produce a signal over the full range with no role list.

@@ -9,6 +9,8 @@
  */
 #include "ui/app/proxies/proxies_list_model.h"
 
+#include <QAbstractListModel>
+#include <QHash>
 #include <QQmlInfo>
 #include <QSet>
 
@@ -119,6 +121,67 @@
 }
 
 // ---- the list -----------------------------------------------------------------------------------
+
+namespace {
+// What the rows of a window model answered for each role at one moment, by the key of the row.
+struct ShownValues {
+    QList<int> roles;
+    QHash<QString, QList<QVariant>> byKey; // in the order of roles; empty for a key shown twice
+};
+
+// Reads through the model itself, so a new role takes part without being listed here.
+template <typename Entry>
+ShownValues readShownValues(const QAbstractListModel& model, const QList<Entry>& rows) {
+    ShownValues out{.roles = model.roleNames().keys(), .byKey = {}};
+    out.byKey.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString& key = rows.at(row).key;
+        QList<QVariant> values;
+        // A key that occurs twice (two groups of one name) does not tell its rows apart, so the
+        // second one leaves an empty list, which later counts as a difference in every role.
+        if (!out.byKey.contains(key)) {
+            values.reserve(out.roles.size());
+            for (int role : std::as_const(out.roles)) {
+                values.append(model.data(model.index(row), role));
+            }
+        }
+        out.byKey.insert(key, values);
+    }
+    return out;
+}
+
+// Announces, row by row, the roles that answer differently than in the earlier reading. The rows
+// are walked by index, because a handler of the signal may change them.
+template <typename Entry>
+void announceDifferences(QAbstractListModel& model, const QList<Entry>& rows, const ShownValues& before) {
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto shown = before.byKey.constFind(rows.at(row).key);
+        if (shown == before.byKey.constEnd()) {
+            continue; // a new row: its delegate reads every role when it is made
+        }
+        const QModelIndex index = model.index(row);
+        QList<int> changed;
+        for (int i = 0; i < before.roles.size(); ++i) {
+            const int role = before.roles.at(i);
+            if (shown->isEmpty() || model.data(index, role) != shown->at(i)) {
+                changed.append(role);
+            }
+        }
+        // An empty list of roles would mean all of them to the view.
+        if (!changed.isEmpty()) {
+            emit model.dataChanged(index, index, changed);
+        }
+    }
+}
+
+// Makes the view read every role of every row again.
+void announceAll(QAbstractListModel& model) {
+    const int count = model.rowCount();
+    if (count > 0) {
+        emit model.dataChanged(model.index(0), model.index(count - 1));
+    }
+}
+} // namespace
 
 ProxiesListModel::ProxiesListModel(QObject* parent) : QObject(parent) {}
 
@@ -154,6 +217,8 @@
             if (!m_ownHeights) {
                 m_heights = themeTextHeights();
                 rebuild();
+                announceAll(m_headers);
+                announceAll(m_cards);
             }
         });
     }
@@ -164,10 +229,18 @@
     m_state = root.read(state::proxiesListStateProvider);
     m_subscription.emplace(root.listen<ProxiesListState>(
         state::proxiesListStateProvider, [this](const ProxiesListState*, const ProxiesListState& next) {
+            // Read before the state is replaced, while the group indexes in the rows still fit it.
+            const ShownValues headersBefore = readShownValues(m_headers, m_headers.m_rows);
+            const ShownValues cardsBefore = readShownValues(m_cards, m_cards.m_rows);
             m_state = next;
             rebuild();
+            announceDifferences(m_headers, m_headers.m_rows, headersBefore);
+            announceDifferences(m_cards, m_cards.m_rows, cardsBefore);
         }));
     rebuild();
+    // Rows left from an earlier root may differ in anything, as the source is another one too.
+    announceAll(m_headers);
+    announceAll(m_cards);
 }
 
 // Replaces the theme's heights for good, as nothing clears the flag again. Every offset depends on
@@ -176,6 +249,8 @@
     m_ownHeights = true;
     m_heights = heights;
     rebuild();
+    announceAll(m_headers);
+    announceAll(m_cards);
 }
 
 QString ProxiesListModel::cardType() const {
@@ -219,13 +294,8 @@
                                  proxyCardHeight(m_state.proxyCardType, m_heights));
     emit layoutChanged();
     updateWindow();
-    // Rows that stay may show changed data of their group (its type, test URL, fold state).
-    if (!m_headers.m_rows.isEmpty()) {
-        emit m_headers.dataChanged(m_headers.index(0), m_headers.index(int(m_headers.m_rows.size()) - 1));
-    }
-    if (!m_cards.m_rows.isEmpty()) {
-        emit m_cards.dataChanged(m_cards.index(0), m_cards.index(int(m_cards.m_rows.size()) - 1));
-    }
+    // Rows that stay may show changed data of their group (its type, test URL, fold state). The
+    // caller announces that after this call, because only the caller knows what was shown before.
     // Needed even when updatePinned() found the same position, because the group at that index may
     // now have another name, icon or fold state.
     emit pinnedChanged();
